When loading pictures fails with an exception nobody foresaw, the window is told too little and loses too much. A preview job then still reports back with an empty error text, as if all had gone well. In a report, one such failure ends the loading, so the results after it get no pictures, and the report is still handed over as finished. Wanted: the preview message carries an error text, a report goes on with the next result and keeps its progress count right, and the log entry names the file concerned. Cancelling must keep working, and analysis results stay as they are.

The preview thread and the report thread both wrap their loading in im_hintergrund, which logs whatever exception escapes the body and then returns normally. That keeps the threads alive, but the code after each call cannot tell that anything went wrong. The analysis is better off, because its bei_ausnahme handler turns an unexpected exception into a result that carries an error text. I want previews and reports to treat such an exception with the same care.

In vorschau_schleife, stand is assigned only when lauf::lade_vorschau returns. If the call throws, stand keeps its defaults: fehler is empty and abgebrochen is false. The message is sent anyway, and the comment above it promises that stand carries the error text after a failure. That promise holds for failures the loader returns as text, but not for one it throws. The window therefore receives exactly what a successful load would give it, only without any new pictures.

Take a preview job whose load throws std::bad_alloc. Today the message arrives with an empty stand.fehler, and the log entry comes from im_hintergrund, which is given only the word "Vorschau" and so cannot name the file. With the change, the catch block logs the exception together with the path and puts the text from analyse::unerwarteter_fehler into stand.fehler. The message then tells the window that this preview failed.

The report loses more. One call of lauf::lade_berichtsbilder covers the whole list, and its contract is that a failure of one result goes to the bei_fehler callback and the next result follows. An exception that escapes the call skips that path and ends it. vollstaendig stays false, but abgebrochen is set only if abbruch is cancelled as well, so an uncancelled report is handed over as if nothing had happened.

Take a report with three results where the second one throws. The present code sends the progress 0 of 3 and 1 of 3, the exception ends the call, and the third result never gets its turn. After the change, the second result is logged under its path and a new call receives the list with only the third result in it. That call reports 0 of 1, which berichtsbilder_laden sends as 2 of 3, so the progress continues where it stopped.

To know which result threw, I rely on the progress callback, which the loader calls before each result with the number already done. That number is also the index of the current result in the list that was passed in, so I keep it in laufend. If something throws before the first progress call, laufend is still 0 and the first result of the remaining list is skipped. Each retry therefore drops at least one result, and the loop must end.

The obvious alternative is to call the loader once per result from the start. I prefer not to, because every call would then report progress against a list of one, and I would have to rebuild the sequence of progress messages myself, including anything the loader may send at the end. With my approach, a report without unexpected exceptions still makes one call with the full list. Its progress numbers pass through unchanged, since erledigt is 0.

There is one case where the index names no result: the callback may have reported that the whole list is done, or the list may be empty, and something throws after that. Then laufend is not below the size of rest and there is nothing to skip. I rethrow there, so im_hintergrund logs the exception as it does now and vollstaendig stays false. This is also why im_hintergrund stays around both bodies: it remains the last safety net, for instance if logging itself throws.

Cancelling needs some care. If abbruch is cancelled while a result fails, the next call gets the same abbruch and returns false by its contract, so the report is marked as cancelled. If the failing result was the last one, there is no next call, so I return whether abbruch is still uncancelled. A cancel that arrives later leaves the report valid, as it does today after a complete load. The comment there speaks of every picture having loaded, which is no longer accurate when a result was skipped, so I reword it to say that every result has had its turn.

The three places need the same steps: describe the exception, log it with the kind of work and the path, and build an error text. The analysis handler already does all of this inline, so I move those steps into a small function in an anonymous namespace and let the handler call it. It logs the same kind, message and trace and passes the same text to DateiErgebnis. The report ignores the returned text, because meldung::Bericht has no field for it. The wording of unerwarteter_fehler was made for analysis, and it still has to be checked that it also reads well next to a preview.

The pictures that are already loaded are safe, because rest is a copy of shared pointers. Removing entries from it neither releases a result nor changes bericht.ergebnisse, which is handed back in full, including the result that failed. I log the path before erasing, since the iterator to the failed result becomes invalid afterwards.

A test should pin down that a preview whose load throws delivers a non-empty stand.fehler, and that a report with a throwing result in the middle still loads the result behind it and sends rising progress numbers. The hard part is provoking an exception that really leaves the loader. A hand-made measurement with a picture width of 0 is a candidate, since vorschau_groesse throws std::invalid_argument for it, but the loader probably turns some exceptions into text itself, so this has to be tried first. The existing tests for a broken file and for cancelling should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window's longer work: analysing files, loading previews and fetching the
  * pictures of a report. Results and progress go as messages into `g.meldungen`, and failures are
- * logged along the way. A counter under `arbeit_sperre_` tells a waiting caller when the counted
- * analysis work has ended; previews and reports do not touch it here.
+ * logged along the way. An unexpected exception is put down to the file whose turn it was, and the
+ * files after it still get theirs. A counter under `arbeit_sperre_` tells a waiting caller when the
+ * counted analysis work has ended; previews and reports do not touch it here.
  */
 #include "oberflaeche/arbeit.h"
 
@@ -12,8 +13,11 @@
 #include "rwt/sprache/sprache.h"
 
 #include <exception>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace rwt::oberflaeche {
 
@@ -37,6 +41,49 @@
     return arbeit_zu_ende_.wait_for(sperre, hoechstens, [this] { return arbeiten_ <= 0; });
 }
 
+namespace {
+
+// Logs an exception nothing foresaw with the work and the file it broke off; returns the error
+// text for that file.
+std::string halte_ausnahme_fest(const std::exception_ptr& fehler, const std::string& wo,
+                                const std::string& pfad) {
+    const Fehlerangabe angabe = beschreibe(fehler);
+    _protokolliere(angabe.art, angabe.meldung, {wo, pfad});
+    return analyse::unerwarteter_fehler(angabe.art, angabe.meldung);
+}
+
+// Loads the pictures of the report's results. Where loading one of them throws, that one is
+// logged and a new call takes the results behind it. False when `abbruch` stopped it.
+bool berichtsbilder_laden(Geteilt& g, const meldung::Bericht& bericht,
+                          const lauf::Abbruch& abbruch) {
+    std::vector<analyse::ErgebnisPtr> rest = bericht.ergebnisse;
+    int erledigt = 0; // how many results lie before `rest`
+    for (;;) {
+        int laufend = 0; // the place in `rest` of the result being loaded
+        try {
+            return lauf::lade_berichtsbilder(
+                rest, bericht.einstellungen.standbilder_zeigen, abbruch,
+                [&](int fertig, int gesamt) {
+                    laufend = fertig;
+                    g.meldungen.lege(meldung::Berichtsstand{erledigt + fertig, erledigt + gesamt});
+                },
+                [](const analyse::DateiErgebnis& ergebnis, const std::string& fehler) {
+                    _protokolliere("Vorschau", fehler, {"Bericht", ergebnis.pfad});
+                });
+        } catch (...) {
+            // Past the last result there is none to put it down to.
+            if (laufend >= std::ssize(rest)) throw;
+            const auto gescheitert = rest.begin() + laufend;
+            halte_ausnahme_fest(std::current_exception(), "Bericht", (*gescheitert)->pfad);
+            rest.erase(rest.begin(), gescheitert + 1);
+            erledigt += laufend + 1;
+        }
+        if (rest.empty()) return !abbruch.abgebrochen();
+    }
+}
+
+} // namespace
+
 // Only lowers the count at its end, so `arbeit_beginnt` must have been called for this run
 // beforehand.
 void arbeite(Geteilt& g, const erkennung::Einstellungen& einstellungen,
@@ -47,10 +94,8 @@
         .bilder_vorhalten = g.bilder_vorhalten.load(),
         .bei_ausnahme = [](const std::string& pfad, std::exception_ptr fehler) {
             // An exception becomes a result carrying the error, so the file still gets an entry.
-            const Fehlerangabe angabe = beschreibe(fehler);
-            _protokolliere(angabe.art, angabe.meldung, {"Analyse", pfad});
             return std::make_shared<analyse::DateiErgebnis>(
-                pfad, nullptr, analyse::unerwarteter_fehler(angabe.art, angabe.meldung));
+                pfad, nullptr, halte_ausnahme_fest(fehler, "Analyse", pfad));
         }};
     im_hintergrund(
         [&] {
@@ -71,8 +116,15 @@
         lauf::Vorschaustand stand;
         im_hintergrund(
             [&] {
-                stand =
-                    lauf::lade_vorschau(*auftrag.ergebnis, auftrag.standbilder, *auftrag.abbruch);
+                try {
+                    stand = lauf::lade_vorschau(*auftrag.ergebnis, auftrag.standbilder,
+                                                *auftrag.abbruch);
+                } catch (...) {
+                    // Without the text the window would take the load for a good one.
+                    stand.fehler = halte_ausnahme_fest(std::current_exception(), "Vorschau",
+                                                       auftrag.ergebnis->pfad);
+                    return;
+                }
                 if (!stand.fehler.empty())
                     _protokolliere("Vorschau", stand.fehler, {"Vorschau", auftrag.ergebnis->pfad});
             },
@@ -84,19 +136,8 @@
 
 void bericht_vorbereiten(Geteilt& g, meldung::Bericht bericht, const lauf::Abbruch& abbruch) {
     bool vollstaendig = false;
-    im_hintergrund(
-        [&] {
-            vollstaendig = lauf::lade_berichtsbilder(
-                bericht.ergebnisse, bericht.einstellungen.standbilder_zeigen, abbruch,
-                [&g](int fertig, int gesamt) {
-                    g.meldungen.lege(meldung::Berichtsstand{fertig, gesamt});
-                },
-                [](const analyse::DateiErgebnis& ergebnis, const std::string& fehler) {
-                    _protokolliere("Vorschau", fehler, {"Bericht", ergebnis.pfad});
-                });
-        },
-        "Bericht");
-    // A cancel that comes after every picture has loaded leaves the report valid.
+    im_hintergrund([&] { vollstaendig = berichtsbilder_laden(g, bericht, abbruch); }, "Bericht");
+    // A cancel that comes after every result has had its turn leaves the report valid.
     bericht.abgebrochen = !vollstaendig && abbruch.abgebrochen();
     g.meldungen.lege(std::move(bericht));
 }
